In the result screen, a folder can list two files with the same name, for example two deleted copies of one file. Unticking a file in such a checked folder and ticking it again never restores the folder's fully checked state, although every file row is ticked again. The size kept for a shared name also covers one row instead of all of them. Both should be right, so the marks can be trusted.

File marks are kept by name: `names` maps a file name to a size, so two rows called a.txt are one entry, and they are ticked and unticked together. `total`, however, is raised once per file row. The check after the toggle, for a checked folder, compares `names.size()` with `total`. As soon as two rows share a name, the number of distinct names is always smaller than the number of rows. The two values can then never be equal, and the marks never fall back to the folder's own box.

Take a checked folder with a.txt of 10 bytes, another a.txt of 500 bytes and b.txt of 20 bytes. Unticking b.txt today creates marks with `total` 3 and leaves `names` holding a.txt alone. Ticking b.txt again gives two names against a `total` of 3, so the folder keeps its separate marks, and its box probably stays partly checked. If `total` counts names instead, it is 2, the comparison holds, and the folder returns to its own box.

The size has the same cause. When the marks start from a checked folder, the last row with a given name overwrites the earlier ones, so a.txt is kept as 500. When the user ticks the first a.txt in an unchecked folder, 10 is kept, although the mark stands for both rows. The value depends on which row was used, and neither value covers what is marked. Adding the sizes of the rows that share a name gives 510 in both cases. These sizes probably feed an estimate of how much a save will write, which still has to be checked, but the sum is the value that matches the mark.

I could instead give each row an identity of its own, so that two files with one name could be marked separately. However, `fileMarked` is declared with a folder and a name, so that would change an interface other code relies on. Keeping marks by name and making the count and the size follow the same rule is the smaller and safer correction. One pass over the list's file rows, grouped by name, can supply the total, the initial marks and the size of a newly ticked name. It has to run on each click rather than just when marks are first created, because a later tick needs the grouped size too. That is one linear pass over the rows per click, which is acceptable.

Folder rows stay out of the grouping, as they stay out of the count today. The clicked file is always found in the grouping, because its cell comes from the same list and column. Where all names differ, the total and the sizes come out as they do now. A test should use the three-row folder above: untick and retick b.txt and expect the folder to be fully checked again, then do the same with a.txt. It should also tick either a.txt in an unchecked folder and expect 510 to be kept.

@@ -26,6 +26,19 @@
     case records::CheckState::Partial: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
     }
+}
+
+/// The list's files by name, each with its size. Marks go by name, so rows
+/// that share one (a deleted file beside its successor) are one entry with
+/// their sizes added up.
+std::map<std::string, qulonglong> listedFiles(const QTableWidget& list) {
+    std::map<std::string, qulonglong> files;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* c = list.item(r, records::kListName);
+        if (!c || c->data(kRowFolderRole).toBool()) continue;
+        files[nameBytes(c->text())] += c->data(kRowSizeRole).toULongLong();
+    }
+    return files;
 }
 
 }  // namespace
@@ -120,21 +133,20 @@
         return;
     }
     const bool folderChecked = m_state.FolderNodeList.checkState(folder) == records::CheckState::Checked;
+    const std::map<std::string, qulonglong> files = listedFiles(*list);
     auto marks = m_fileMarks.find(folder);
     if (marks == m_fileMarks.end()) {
         FileMarks fresh;
-        for (int r = 0; r < list->rowCount(); ++r) {
-            QTableWidgetItem* c = list->item(r, records::kListName);
-            if (!c || c->data(kRowFolderRole).toBool()) continue;
-            ++fresh.total;
-            if (folderChecked) fresh.names[nameBytes(c->text())] = c->data(kRowSizeRole).toULongLong();
-        }
+        // Names, not rows: the marks are compared with this count.
+        fresh.total = static_cast<int>(files.size());
+        if (folderChecked)
+            for (const auto& [fileName, size] : files) fresh.names[fileName] = size;
         marks = m_fileMarks.emplace(folder, std::move(fresh)).first;
     }
     const std::string name = nameBytes(cell->text());
     auto& names = marks->second.names;
     if (names.count(name)) names.erase(name);
-    else names[name] = cell->data(kRowSizeRole).toULongLong();
+    else names[name] = files.at(name);
     // Back to the folder's own box when the marks say the same.
     if ((folderChecked && names.size() == static_cast<std::size_t>(marks->second.total)) ||
         (!folderChecked && names.empty()))
